Several of the SQLite wrapper's failure tests accept any error at all. The refused acquire on a closed pool and the failed inner savepoint are checked only for having failed, so a different fault would pass as the expected one. Please have these checks confirm the documented or raised message, and show that a held lease and the table survive the refusals. A cancelled acquire and the quick check also need coverage here: cancellation must be told apart from a timeout, and a damaged file from a missing one.

The wrapper reports failures as Result values, so a test that writes EXPECT_FALSE on a result learns only that some error came back. That is enough where any error is acceptable. It is too little where the test means a particular failure, because an unrelated fault satisfies the same check. Two checks have this weakness although the expected text is known: the acquire on a closed pool, and the inner savepoint that is made to fail on purpose.

The closed pool is the clearest example. After close(), the test calls acquire with Context::background() and expects a false result. The declaration of acquire promises one of two failures: the context's own error, or "sql: database is closed". The background context never ends, so only the second can be right. If acquire came back with an error reading "out of memory", the present check would pass. With the text checked, that input fails the test and prints the message that arrived, while the documented message still passes.

The inner savepoint has the same problem in a subtler form. Its body ends in fail("inner step failed"), and the outer body then checks only that inner is false. The comment there speaks of two inserted rows, so the body probably does an insert before that return, and that insert could fail as well. In that case inner would be false without the second row ever being written, and a final count of one row would say nothing about rollback. Requiring "inner step failed" proves that the body reached its last step. withSavepoint returns the function's own error, so the text must arrive unchanged.

The missing-table check already does this properly: it asserts the failure and then searches the message for "no such table: missing". I want the same strength in the other two places without writing the search out each time. A small template, failedWith, can take any Result and a piece of text. It returns a testing::AssertionResult, so a mismatch explains itself: either the call succeeded, or it failed with a message that is printed beside the expected one. A plain bool would lose that, and a macro would gain nothing over a function here.

I search for the text within the message instead of comparing for equality. Error has a wrap function that puts context in front of a message, and SQLite's own wording may carry a prefix from the wrapper. The existing check for the missing table already allows for that. The missing-table check keeps its ASSERT strength when it moves to the helper, so the test still stops there if the savepoint unexpectedly succeeds.

Not every failure should be tied to a text. Savepoint::begin with "bad name; DROP TABLE t" and prepare with "SELEC 1" are also checked with EXPECT_FALSE, but the declarations give no wording for either error. Inventing one would make the test depend on a guess. What I can check is the aftermath: the table still holds its one row, and the connection still answers a query. A count of 1 after both refusals covers the two facts at once.

The closed pool deserves a similar look at what survives. The declaration of close says that free connections are closed at once and that the others are closed when their lease ends. The lease in a is still held at that point, so its connection must still work. Running SELECT 1 through it and expecting 1 pins that promise. It would catch a close that shuts every connection, including those on loan, which the refusal check alone cannot notice.

Waiting in acquire has a second gap. The test ends one wait with a 50 ms deadline and checks Errc::DeadlineExceeded, but no wait there ends through cancel(). A context can end for either reason, and callers are given separate codes for them, so the test should see both. The place for it is directly after the deadline case, while both leases are still held and no connection can become free by itself.

For the cancelled wait I make a parent with withCancel and pass acquire a child with a 5 s timeout. A thread sleeps 50 ms and then cancels the parent. The child must end with its parent, so acquire should fail with Errc::Canceled. The timeout is there for the broken case: if cancellation never reached the wait, a context without a deadline would hang the whole test run. With the child, the same fault gives DeadlineExceeded after 5 s and the code check fails cleanly.

Thread timing does not make this fragile. If the thread is slow to start, the wait simply lasts longer, with a wide margin before 5 s. If the cancel lands before acquire begins, the context has already ended and the result must be the same, because there is no free connection to hand out. I join the thread before any assertion, since an ASSERT that returned past a joinable std::thread would terminate the process.

The quick check belongs with the failure cases because it draws a line that a caller must not blur. Its declaration says that a file SQLite can't read as a database is damaged, which is a successful result with damaged set, while other failures are errors. So the test needs three files: a sound one with no damage and an empty detail, a damaged one with a detail, and a missing one that yields an error. The missing file must also still be missing afterwards, since the function promises never to create it.

For the damaged file I write 4096 bytes of 'x'. That is plainly not a SQLite header, and it is long enough that the file can't be taken for an empty, freshly created database. I don't check the exact detail, only that it isn't empty, because the declaration calls it SQLite's words and fixes none. The sound file is created in its own scope, so its connection is closed before the check opens the file.

The opening comment also needs correcting. It says the first test ends a wait by closing the pool, but close() runs before the last acquire starts, so that call is refused without a wait being interrupted. I describe it that way and mention cancellation and the quick check. I don't add a case where close() interrupts a waiting acquire, because the declaration promises only that later acquires fail. The new code names std::filesystem, std::string and std::string_view directly, so their headers should be included here as well.

@@ -1,10 +1,15 @@
 /*
  * Runs the SQLite wrapper against real database files, each in a sandbox directory of its own. The
- * first test drains a two-connection pool, so that acquire has to wait, and then ends that wait by
- * deadline, by a returned lease and by closing the pool. The second nests savepoints on one
- * connection and reads the table back to see which inserts stayed. Failures come back as result
- * values, so the tests check errors by inspecting the result.
+ * first test drains a two-connection pool, so that acquire has to wait, and ends that wait by
+ * deadline, by cancellation and by a returned lease; then it closes the pool and expects the next
+ * acquire to be refused. The second nests savepoints on one connection and reads the table back to
+ * see which inserts stayed. The third runs the quick check on a sound, a damaged and a missing
+ * file. Failures come back as result values, so the tests check errors by inspecting the result,
+ * including its code or text where the wrapper or the test itself settles it.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,19 @@
     return st->columnInt64(0);
 }
 
+// Passes when r is an error whose message contains text. Otherwise the test output says what came
+// back instead, so that a wrong error is not mistaken for the expected one.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& r, std::string_view text)
+{
+    if (r)
+        return testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+    if (r.error().message.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "failed with \"" << r.error().message << "\", which lacks \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Sqlite, PoolRunsInWalModeAndAcquireWaitsEndWithTheContext)
@@ -52,6 +70,20 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(Errc::DeadlineExceeded));
 
+    // Cancelling the parent ends the wait of its child. The child's own five seconds only keep a
+    // cancellation that never arrives from hanging the test; the code tells the two apart.
+    auto parent = Context::background().withCancel();
+    std::thread canceller(
+        [parent]
+        {
+            std::this_thread::sleep_for(50ms);
+            parent.cancel();
+        });
+    auto canceled = (*pool)->acquire(parent.withTimeout(5s));
+    canceller.join();
+    ASSERT_FALSE(canceled);
+    EXPECT_TRUE(canceled.error().is(Errc::Canceled));
+
     // A waiter gets the connection as soon as it comes back.
     std::thread giver(
         [lease = std::move(*b)]() mutable
@@ -69,7 +101,9 @@
     (*pool)->close();
     // This context has no deadline, so a closed pool must refuse at once instead of waiting for a
     // and c.
-    EXPECT_FALSE((*pool)->acquire(Context::background()));
+    EXPECT_TRUE(failedWith((*pool)->acquire(Context::background()), "sql: database is closed"));
+    // A connection on loan is closed only when its lease ends, so a still answers.
+    EXPECT_EQ(scalar(**a, "SELECT 1"), 1);
 }
 
 TEST(Sqlite, SavepointRollsBackUnlessReleasedAndBindsAreParameters)
@@ -107,7 +141,7 @@
                                                                               // inserted rows stays.
                                                                               return fail("inner step failed");
                                                                           });
-                                       EXPECT_FALSE(inner);
+                                       EXPECT_TRUE(failedWith(inner, "inner step failed"));
                                        return Result<void>{};
                                    });
     ASSERT_TRUE(r) << r.error().message;
@@ -126,11 +160,38 @@
                                             // savepoint, so the count must still be 1 afterwards.
                                             return db->exec("INSERT INTO missing VALUES (1)");
                                         });
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("no such table: missing"), std::string::npos);
+    ASSERT_TRUE(failedWith(failed, "no such table: missing"));
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), 1);
     // A savepoint name can't be a bound parameter, so begin has to refuse text that isn't a plain
     // name.
     EXPECT_FALSE(sqlite::Savepoint::begin(*db, "bad name; DROP TABLE t"));
     EXPECT_FALSE(db->prepare("SELEC 1"));
+    // Neither refusal may cost the table its row or leave the connection unusable.
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), 1);
 }
+
+TEST(Sqlite, QuickCheckReportsDamageButFailsOnAMissingFile)
+{
+    Sandbox box;
+    {
+        // The scope closes the connection before the check opens the file.
+        auto db = sqlite::Database::open(box / "sound.db");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT)"));
+    }
+    auto sound = sqlite::quickCheck(box / "sound.db");
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_FALSE(sound->damaged);
+    EXPECT_EQ(sound->detail, "");
+
+    // Damage is a finding, not an error: the check itself succeeds and says what is wrong.
+    nemra::test::writeFile(box / "damaged.db", std::string(4096, 'x'));
+    auto damaged = sqlite::quickCheck(box / "damaged.db");
+    ASSERT_TRUE(damaged) << damaged.error().message;
+    EXPECT_TRUE(damaged->damaged);
+    EXPECT_NE(damaged->detail, "");
+
+    // A missing file must not be taken for a broken one, nor be created by looking for it.
+    EXPECT_FALSE(sqlite::quickCheck(box / "missing.db"));
+    EXPECT_FALSE(std::filesystem::exists(box / "missing.db"));
+}
